The tests for StreamServer hardly check that a server survives being written as JSON and read again. Only one example does so. It has nearly everything set, no outro, and an address that may mark it as HLS by itself. Its track and second subtitle are compared through toJson, so a value that toJson drops goes unnoticed. I want the existing HLS, subtitle, segment and audio track cases checked after rereading too, along with sparse servers, alternative keys and merged headers. Values should be compared directly, because a silent loss here means a source that no longer plays properly.

The check that a server survives its own JSON rests on one example in roundTrip. That example is read, written with json::write, parsed and read again, and the result is compared with the first reading. The other tests I touch here, hls, subtitles, segments and audioTracks, stop after the first reading. They show that fromJson understands many spellings, but not that toJson hands the result on intact.

The single example is also weaker than it looks. Its audio track and its second subtitle are compared as back.tracks[0].toJson() against s.tracks[0].toJson(), and likewise for the subtitle. Both sides go through the very function under test. If toJson forgets a member, that member is missing from both maps and the two maps are equal.

The track in that example makes this concrete, because it has lang "en", label "EN" and index 2. Suppose toJson stops writing the index. The reread track then has no index, but both maps hold only the language, the label and the address, so the present comparison passes. Comparing the index members directly sets an unset value against 2, and the test fails as it should.

The isHls comparison has a similar blind spot. The address in the example ends in .m3u8, which is probably enough for fromJson to mark the server as HLS without any flag. If toJson wrote the wrong flag, the second reading could still arrive at true from the address alone. Servers that are HLS for some other reason need the same check, and the rows of hls are the natural place for it. StreamServer has no member for a source's type, so whatever fromJson concludes from a type has to travel in isHls.

Segments show the plainest gap. The example has an intro of [1,2] and no outro, so nothing in roundTrip shows that a written outro is read back. The segments test already gets its expected text from its rows, so the same expectation can be applied to the reread server. A row that expects no segments must still have none afterwards, and that follows from the same comparison.

I put the way through JSON into one helper, reread, since six tests need it. It goes through real JSON text and not just through the QVariantMap, for the reason the present comment in roundTrip gives: a value that does not survive writing and parsing should show. It uses obj for the parsing, which ends the run with the offending text when the text is not a JSON object. The present code dereferences the result of json::parse without looking at it.

The comparison itself becomes compareServers, which goes through the members of StreamServer one at a time. I considered comparing the JSON text of the two servers, which would be a single line, but that brings back the blindness to anything toJson leaves out. It would also report one long string on failure, where a separate QCOMPARE per member names the one that differs. An equality operator on StreamServer would be another way, but it belongs in the header and would exist only for the tests.

Segments need slightly different handling inside that helper. SegmentRange has an equality operator, while StreamSegments has none. I therefore compare the readable text from segText first, which also settles whether segments are present at all, and then compare intro and outro directly with QVERIFY. After the text comparison it is safe to dereference both optionals, because a present value gives a JSON object and an absent one gives "none".

Subtitles are the one place where rereading is allowed to change something. A bare address has no format at first, but it is written as an object, and an object without a format takes one from the extension. In the subtitles test the first entry therefore goes from no format to "srt", while "vtt" and "custom" stay as they are. The third of these matters most, since a given format must not be overwritten by the extension on the way back.

The last subtitle in that test has an empty format. I compare its language, label and address after rereading, but not the format. Whether toJson writes an empty format or leaves it out still has to be checked, and I do not want a test to decide that by accident.

In roundTrip I keep the explicit checks on the two subtitles, the single track, the gained "vtt" and the label "Subtítulo". The expected server is then a copy of the first one with only that format filled in, so every other member has to match. A second reread must leave the result alone, which pins down that the format is gained once and that nothing else drifts after it.

The new table in rereadKeeps covers shapes the single example lacks: a server with nothing set, alternative keys, merged headers, a name taken from the provider, both segment ranges, and tracks without an address, one of which also has no index. For the merged headers, Referer is "a" in httpHeaders and "b" in the request hints. The first reading should give "b" together with X-N as "1" and User-Agent as "UA", and the reread server has to hold the same three entries. The present lines never send such a merged map through toJson.

A comparison of a server with its own reread copy has one limit: if fromJson ignored a key altogether, both sides would lack it and agree. That is why the checks in hls, segments and audioTracks compare against the values of their rows, or against text that is itself compared with the row. The new table only has to show that what was read is kept. Its title also contains an accent and quotation marks, so that escaping and UTF-8 are exercised on the way.

Two details of control flow need care. QCOMPARE inside a helper returns only from the helper, so roundTrip asks QTest::currentTestFailed before it goes on to the second reread. In audioTracks the reread happens inside the existing try block. ExternalAudioTrack refuses an index that is not a number, so if toJson wrote one as text, the JsonReadError would turn the result into "fail" and the row's final comparison would report it. The program itself is untouched, and I expect these checks to hold with it as it stands.

@@ -19,10 +19,53 @@
   return s ? QString::fromUtf8(json::write(s->toJson())) : QStringLiteral("none");
 }
 
+// One audio track as lang/label/index, with a dash for an index that is unset.
+QString trackText(const ExternalAudioTrack& t) {
+  return t.lang + "/" + t.label + "/" + (t.index ? QString::number(*t.index) : QStringLiteral("-"));
+}
+
+// The server as it comes back from its own JSON. Goes through JSON text rather than handing the map
+// straight back, so a value that does not survive writing and parsing would show.
+StreamServer reread(const StreamServer& s) {
+  return StreamServer::fromJson(obj(json::write(s.toJson())));
+}
+
+// Compares two servers member by member. Their toJson would not do: a member it leaves out would be
+// missing on both sides and the loss would pass.
+void compareServers(const StreamServer& got, const StreamServer& want) {
+  QCOMPARE(got.url, want.url);
+  QCOMPARE(got.name, want.name);
+  QCOMPARE(got.quality, want.quality);
+  QCOMPARE(got.language, want.language);
+  QCOMPARE(got.provider, want.provider);
+  QCOMPARE(got.headers, want.headers);
+  QCOMPARE(got.isHls, want.isHls);
+  QCOMPARE(got.infoHash, want.infoHash);
+  QCOMPARE(got.subtitles.size(), want.subtitles.size());
+  for (qsizetype i = 0; i < want.subtitles.size(); ++i) {
+    QCOMPARE(got.subtitles[i].lang, want.subtitles[i].lang);
+    QCOMPARE(got.subtitles[i].label, want.subtitles[i].label);
+    QCOMPARE(got.subtitles[i].url, want.subtitles[i].url);
+    QCOMPARE(got.subtitles[i].format, want.subtitles[i].format);
+  }
+  QCOMPARE(got.tracks.size(), want.tracks.size());
+  for (qsizetype i = 0; i < want.tracks.size(); ++i) {
+    QCOMPARE(trackText(got.tracks[i]), trackText(want.tracks[i]));
+    QCOMPARE(got.tracks[i].url, want.tracks[i].url);
+  }
+  // Equal texts also mean that both have segments or neither has.
+  QCOMPARE(segText(got.segments), segText(want.segments));
+  if (want.segments) {
+    QVERIFY(got.segments->intro == want.segments->intro);
+    QVERIFY(got.segments->outro == want.segments->outro);
+  }
+}
+
 }  // namespace
 
-// Each test feeds JSON text to StreamServer::fromJson and compares the fields it gives. The _data
-// slots supply the rows for the slot of the same name.
+// Each test feeds JSON text to StreamServer::fromJson and compares the fields it gives, in most
+// tests also after the server was written out and read again. The _data slots supply the rows for
+// the slot of the same name.
 class TstStreamServer : public QObject {
   Q_OBJECT
  private slots:
@@ -35,6 +78,8 @@
   void segments();
   void audioTracks_data();
   void audioTracks();
+  void rereadKeeps_data();
+  void rereadKeeps();
   void roundTrip();
 };
 
@@ -98,7 +143,10 @@
 void TstStreamServer::hls() {
   QFETCH(QByteArray, json);
   QFETCH(bool, hls);
-  QCOMPARE(StreamServer::fromJson(obj(json)).isHls, hls);
+  const auto s = StreamServer::fromJson(obj(json));
+  QCOMPARE(s.isHls, hls);
+  // The server does not keep the type, so the written flag alone has to carry the answer.
+  QCOMPARE(reread(s).isHls, hls);
 }
 
 void TstStreamServer::subtitles() {
@@ -121,6 +169,18 @@
   QCOMPARE(s.subtitles[2].label, QStringLiteral("Full"));
   QCOMPARE(s.subtitles[3].format, std::optional<QString>(""));  // nothing to derive: stays empty
   QCOMPARE(s.subtitles[3].lang, QStringLiteral("und"));
+  // Read again, the bare address is an object like the others and gets its format from the
+  // extension; a format that was given still wins over the extension.
+  const auto back = reread(s);
+  QCOMPARE(back.subtitles.size(), 4);
+  for (qsizetype i = 0; i < s.subtitles.size(); ++i) {
+    QCOMPARE(back.subtitles[i].lang, s.subtitles[i].lang);
+    QCOMPARE(back.subtitles[i].label, s.subtitles[i].label);
+    QCOMPARE(back.subtitles[i].url, s.subtitles[i].url);
+  }
+  QCOMPARE(back.subtitles[0].format, std::optional<QString>("srt"));
+  QCOMPARE(back.subtitles[1].format, std::optional<QString>("vtt"));
+  QCOMPARE(back.subtitles[2].format, std::optional<QString>("custom"));
 }
 
 void TstStreamServer::segments_data() {
@@ -144,7 +204,10 @@
 void TstStreamServer::segments() {
   QFETCH(QByteArray, json);
   QFETCH(QString, segments);
-  QCOMPARE(segText(StreamServer::fromJson(obj(json)).segments), segments);
+  const auto s = StreamServer::fromJson(obj(json));
+  QCOMPARE(segText(s.segments), segments);
+  // Whatever keys the ranges came under, the written ones must be understood as well.
+  QCOMPARE(segText(reread(s).segments), segments);
 }
 
 void TstStreamServer::audioTracks_data() {
@@ -172,13 +235,38 @@
   try {
     const auto s = StreamServer::fromJson(obj(json));
     QCOMPARE(s.tracks.size(), 1);
-    const auto& t = s.tracks[0];
-    got =
-        t.lang + "/" + t.label + "/" + (t.index ? QString::number(*t.index) : QStringLiteral("-"));
+    got = trackText(s.tracks[0]);
+    // An index written as anything but a number would throw here and turn the result into "fail".
+    const auto back = reread(s);
+    QCOMPARE(back.tracks.size(), 1);
+    QCOMPARE(trackText(back.tracks[0]), got);
   } catch (const JsonReadError&) {
     got = QStringLiteral("fail");
   }
   QCOMPARE(got, result);
+}
+
+void TstStreamServer::rereadKeeps_data() {
+  QTest::addColumn<QByteArray>("json");
+  QTest::newRow("nothing set") << QByteArray("{}");
+  // The title also takes an accent and quotation marks through the JSON text.
+  QTest::newRow("alternative keys")
+      << QByteArray(R"({"file":"v.mp4","title":"Canción \"1\"","resolution":1080,
+      "idioma":"es","source":"cdn","info_hash":"abc"})");
+  QTest::newRow("merged headers") << QByteArray(R"({"httpHeaders":{"Referer":"a","X-N":1},
+      "behaviorHints":{"proxyHeaders":{"request":{"Referer":"b","User-Agent":"UA"}}}})");
+  QTest::newRow("named by provider") << QByteArray(R"({"provider":"P"})");
+  QTest::newRow("both ranges")
+      << QByteArray(R"({"segments":{"intro":[0,85],"credits":[1300,1390]}})");
+  // Neither track has an address, and the first has no index either.
+  QTest::newRow("sparse tracks")
+      << QByteArray(R"({"tracks":[{"code":"fr"},{"id":3,"language":"es","name":"N"}]})");
+}
+
+void TstStreamServer::rereadKeeps() {
+  QFETCH(QByteArray, json);
+  const auto s = StreamServer::fromJson(obj(json));
+  compareServers(reread(s), s);
 }
 
 void TstStreamServer::roundTrip() {
@@ -189,25 +277,19 @@
       "tracks":[{"lang":"en","label":"EN","url":"https://h/a.aac","index":2}],
       "segments":{"intro":[1,2]}})"));
   QVERIFY(!s.subtitles[0].format);
-  // Goes through JSON text rather than handing the map straight back, so a value that does not
-  // survive writing and parsing would show.
-  const auto back = StreamServer::fromJson(json::parse(json::write(s.toJson()))->toMap());
-  QCOMPARE(back.url, s.url);
-  QCOMPARE(back.name, s.name);
-  QCOMPARE(back.quality, s.quality);
-  QCOMPARE(back.language, s.language);
-  QCOMPARE(back.provider, s.provider);
-  QCOMPARE(back.headers, s.headers);
-  QCOMPARE(back.isHls, s.isHls);
-  QCOMPARE(back.infoHash, s.infoHash);
-  QCOMPARE(segText(back.segments), segText(s.segments));
+  const auto back = reread(s);
   QCOMPARE(back.tracks.size(), 1);
-  QCOMPARE(back.tracks[0].toJson(), s.tracks[0].toJson());
   QCOMPARE(back.subtitles.size(), 2);
-  QCOMPARE(back.subtitles[1].toJson(), s.subtitles[1].toJson());
   // A plain address gains the format its extension gives.
   QCOMPARE(back.subtitles[0].format, std::optional<QString>("vtt"));
   QCOMPARE(back.subtitles[0].label, QStringLiteral("Subtítulo"));
+  // That format is the only difference from the first reading.
+  auto want = s;
+  want.subtitles[0].format = QStringLiteral("vtt");
+  compareServers(back, want);
+  if (QTest::currentTestFailed()) return;
+  // From here on nothing changes any more.
+  compareServers(reread(back), back);
 }
 
 QTEST_GUILESS_MAIN(TstStreamServer)
